The `FunctionLibraries` test changes process-wide state and does not put all of it back. `fedTime` keeps the fed 1234.5 although its comment promises 0 while no clock is fed in, and the engine-wide random generator stays where the test's seeding left it. Later tests in the same process should find the normal clock, a zero `fedTime` and the random sequence as it was, so that their results do not depend on test order.

`FunctionLibraries` borrows two pieces of process-wide state. It installs `FedClock` through `Core::SetClockFunction`, and it reseeds `Core::Random`. The clock function is put back by a second `Core::SetClockFunction` call, but `fedTime` is set to 1234.5 and never reset, which contradicts the comment above its declaration. The generator gets less care: `Core::Random::Seed(99)` and then `Core::Random::Seed(7)` overwrite its state, and the old state is not read before that. The script engine is restarted for each test by the fixture, but these values live outside the Lua state, so a fresh engine does not clear them.

Take a process where the generator still has its first seed, 1, when the test starts. Under the present lines the 1 is lost at `Seed(99)`, and the next test continues from whatever the last seeding left. `fedTime` reads 1234.5 from then on. With the new lines, `RandomStateKeeper` records the 1 before `Seed(99)` and writes it back through `Core::Random::SetState` when the test body ends, and `fedTime` is 0 again as soon as the clock block closes. `SetState` is the right call here because its header describes it as restoring a state read back from `GetState`.

I put both restorations in destructors and do not add more statements at the end of the test. A trailing statement is skipped if someone later turns an `EXPECT_EQ` into an `ASSERT_EQ`, since a fatal assertion returns from the test body, whereas a destructor runs on that path too. Doing it in a `TearDown` override would also work, but every test of the fixture would then carry bookkeeping that concerns this one, and the saved values would sit far from the lines that disturb them.

The two guards have different lifetimes on purpose. `ClockFeed` lives only in a small block around the `Time.GetTime` check, so the random checks after it run on the normal clock, as they do today. `RandomStateKeeper` has to outlive all the seeding, so it is declared at function scope, ahead of the first `Seed` call. Neither guard may be copied, because a copy would restore the same state twice. `ClockFeed` sets `fedTime` before it installs `FedClock` and uninstalls the function before it zeroes the value, so the fed clock never reports a time nobody asked for.

The existing expectations keep their values: scripts still read exactly 1234.5, and the seeds 99 and 7 still start the comparison sequences. I add one expectation right after the block, that `fedTime` is 0, which pins the promise in the declaration's comment. The generator is restored only as the test body ends, so no check inside this test can observe that. The comment on `FedClock` says that `FunctionLibraries` hands it over directly, so it has to name `ClockFeed` instead.

@@ -26,9 +26,42 @@
 
 // 0 while no clock is fed in.
 double fedTime = 0;
-// Handed to Core::SetClockFunction in FunctionLibraries so Time.GetTime returns whatever fedTime
-// holds, which makes the reading exact: 1234.5 in, 1234.5 out.
+// Handed to Core::SetClockFunction by ClockFeed so Time.GetTime returns whatever fedTime holds,
+// which makes the reading exact: 1234.5 in, 1234.5 out.
 double FedClock() { return fedTime; }
+
+// Feeds the engine clock a fixed time for as long as it lives, then puts the previous clock back
+// and fedTime to 0.
+class ClockFeed {
+public:
+    explicit ClockFeed(double time)
+    {
+        fedTime = time;
+        previous_ = Core::SetClockFunction(FedClock);
+    }
+    ~ClockFeed()
+    {
+        Core::SetClockFunction(previous_);
+        fedTime = 0;
+    }
+    ClockFeed(const ClockFeed&) = delete;
+    ClockFeed& operator=(const ClockFeed&) = delete;
+
+private:
+    Core::ClockFunction previous_ = nullptr;
+};
+
+// Puts the engine-wide random generator back to the state it had when the keeper was made.
+class RandomStateKeeper {
+public:
+    RandomStateKeeper() : state_(Core::Random::GetState()) {}
+    ~RandomStateKeeper() { Core::Random::SetState(state_); }
+    RandomStateKeeper(const RandomStateKeeper&) = delete;
+    RandomStateKeeper& operator=(const RandomStateKeeper&) = delete;
+
+private:
+    const uint32_t state_;
+};
 
 // For each row the chunk counts the class table's function values, checks className against the
 // global's name, then calls the table as a constructor and checks that the object prints as the
@@ -221,12 +254,15 @@
     // nil.
     EXPECT_EQ(Run("assert(select('#', Game.Get()) == 0 and select('#', HUD.Get()) == 0)"), "(no error)");
 
-    fedTime = 1234.5;
-    // The previous clock is kept and put back afterwards so later tests read the normal clock.
-    const Core::ClockFunction previous = Core::SetClockFunction(FedClock);
-    EXPECT_EQ(Run("assert(Time.GetTime() == 1234.5)"), "(no error)");
-    Core::SetClockFunction(previous);
-
+    {
+        // The feed ends with this block, so later checks and tests read the normal clock.
+        const ClockFeed feed(1234.5);
+        EXPECT_EQ(Run("assert(Time.GetTime() == 1234.5)"), "(no error)");
+    }
+    EXPECT_EQ(fedTime, 0) << "no clock is fed in any more";
+
+    // The seeding below must not reach later tests: the state goes back when the test body ends.
+    const RandomStateKeeper keeper;
     // Random.SetSeed restarts the engine-wide sequence.
     Core::Random::Seed(99);
     const int afterNinetyNine = Core::Random::Next();
